When a second copy of the program starts, the exchange with the first copy leaves no trace. If the lock cannot be made, the first copy cannot listen, a request is dropped or cut short, or a file or activation token is left out, nothing says so. The user only sees that no window came forward or that a file did not open. Please make these outcomes visible in the log, with enough detail to tell them apart, and keep routine successes quiet by default. The names of handed-over files and token text must stay out of the messages. Start-up behaviour must not change.

The code that decides whether this is the first copy makes a series of decisions and reports almost none of them. `start` returns true both when it holds the lock and when the lock cannot be made at all, so its caller cannot tell a healthy first copy from one that runs without protection. The start-up code only tests that boolean, so the explanation has to come from here, where the cause is still known.

The most awkward gap is the `listen` call, whose result is discarded. If it fails, for instance because the socket path is too long for the platform, the copy still holds the lock and still reports itself as primary. Every later copy then finds the lock held, tries to connect without success, and ends. The user sees a program that does nothing when started again, and neither process says why.

The second copy has the same problem from the other side. `askPrimaryToRaise` returns whether the request was written, but `start` ignores that value and returns false either way. The refusal to start is right, because another process holds the lock. What is missing is a statement that the handover is in doubt, and how many files were part of it.

On the receiving side, a request larger than `kMaxRequestBytes` is aborted silently. A peer that disconnects before sending its final `end` line still has its partial data passed to `handleRequest`, also silently. In `handleRequest`, an `open` line whose URL is invalid or not local is skipped, an unknown line is skipped, and a request without `raise` is ignored completely. I want to keep all of these decisions and give each one a message.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already depends on, and it lets a reader filter this conversation by name. The alternative is to emit new signals or return a richer status from `start`. That would change the public interface and force callers to act on conditions they can do nothing about. These are diagnostics, so the log is the right place for them.

The levels need some care. Failures and refusals are warnings. Finding another copy, taking over an old lock and falling back to the temporary folder are information, since they are normal but explain a lot. Successful listening, a late connection and a well-formed request are debug messages. I give the category a default threshold of `QtInfoMsg`, so the debug messages appear only when somebody enables them through the logging rules.

Privacy limits what I print. The names of the files a user opens are personal, and the activation token is a value that the desktop hands out for one use. Messages therefore give counts, sizes and the presence of a token, but not the text. The lock owner and the socket path may appear, because without them a message about a failed lock or connection is hard to act on.

To name the owner, I read the lock with `QLockFile::getLockInfo`, which supplies the process id, host name and program name. I read it once before `tryLock`, because after a successful takeover the file describes this process instead of the old one. If the lock is refused, I read it again, since the holder at that moment is the one that matters. If the information cannot be read, the helper returns an empty string and no decision depends on it.

Consider a request of `raise`, `open movie.mp4` and `end`, each followed by a line feed, which is 25 bytes. The relative URL is valid, but `isLocalFile` is false for it, so the present loop adds nothing to `files` and the window is raised without any hint. With the new lines the window is still raised and `files` is still empty, but `refused` becomes 1 and a warning says that one file was left out. The `end` line and the empty piece after the last line feed must not count as unknown, so I exclude both.

Now take a peer that writes `hello` and a line feed, 6 bytes, and disconnects. At present the lambda treats the disconnect as completion, `handleRequest` finds no `raise`, and it returns. The new code takes the same route, but it logs that the peer left after 6 bytes without finishing, that one line was unknown, and that the request had no `raise`. These are three messages for one bad request, which I accept because each describes a different fact.

In the sender, a token containing a line break is left out, since it would corrupt the line format. I turn the condition around so that this case has its own branch with a warning, while an empty token stays silent, as it is ordinary. A token such as `abc`, a line feed and `def` is still not sent. I also warn when the finished request exceeds `kMaxRequestBytes`, because the receiver will drop it, and the sender knows the size and can say so first.

The connection loop should not log every failed try. The first copy may simply still be starting, and up to 20 warnings would bury the useful one. I keep the last `errorString` and report it once, after the loop gives up, together with the socket path and the number of attempts. Naming that number `kAttempts` keeps the message and the loop bound in agreement. The waits of 100 milliseconds per connection and between tries stay as they are.

If `waitForBytesWritten` returns false, I take the error text before calling `disconnectFromServer`, so that closing the socket cannot replace it. The message in `start` then says that the first copy may not have got the request. It does not claim that the files are lost, because a failed wait does not prove that nothing arrived. The return value of `start` remains false in this case.

Tests should pin down that behaviour stays the same while the messages appear. A handler installed with `qInstallMessageHandler` can collect the output while a raw `QLocalSocket` sends the 25-byte request, and the test can check for one raise, no opened files and one warning that does not contain `movie.mp4`. A second case can pass a token with a line break and check that its text is absent from the output. Whether the program already installs its own message handler before this code runs still has to be checked, because that decides where the messages end up.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,23 @@
 namespace {
 // A request longer than this is not one of ours.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// Debug messages are off unless the logging rules turn them on. The names of
+// the files handed over and the activation token are the user's business:
+// messages give counts and sizes, not the text.
+Q_LOGGING_CATEGORY(lcSingleInstance, "app.startup.singleinstance", QtInfoMsg)
+
+// The process the lock file names as its owner; empty when there is no lock
+// file or it cannot be read.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &folder, QObject *parent)
@@ -21,9 +39,12 @@
 {
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
         m_folder = QDir::tempPath();
-    QDir().mkpath(m_folder);
+        qCInfo(lcSingleInstance) << "no runtime folder, using" << m_folder;
+    }
+    if (!QDir().mkpath(m_folder))
+        qCWarning(lcSingleInstance) << "cannot create the folder" << m_folder;
 }
 
 SingleInstance::~SingleInstance()
@@ -50,23 +71,41 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead owner makes a lock stale, never its age: a copy may run for days.
     m_lock->setStaleLockTime(0);
+    // Read before locking: afterwards the file names this process.
+    const QString lastOwner = lockOwner(*m_lock);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            askPrimaryToRaise(files, activationToken);
+            qCInfo(lcSingleInstance) << "another copy holds the lock:" << lockOwner(*m_lock);
+            if (!askPrimaryToRaise(files, activationToken))
+                qCWarning(lcSingleInstance) << "the first copy may not have got the request with"
+                                            << files.size() << "file(s)";
             return false;
         }
         // The lock cannot be made at all (no permission, full disk): run
         // rather than refuse to start.
+        qCWarning(lcSingleInstance)
+            << "cannot make the lock" << lockPath()
+            << (m_lock->error() == QLockFile::PermissionError ? "(no permission)" : "(unknown error)")
+            << "- running without it, later copies will not find this one";
         m_primary = true;
         return true;
     }
     m_primary = true;
+    if (!lastOwner.isEmpty())
+        qCInfo(lcSingleInstance) << "took over the lock left by" << lastOwner;
     // A socket file left by a crashed copy would stop listen(); we own the lock now.
-    QLocalServer::removeServer(socketPath());
+    if (!QLocalServer::removeServer(socketPath()))
+        qCWarning(lcSingleInstance) << "cannot remove the old socket" << socketPath();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    m_server->listen(socketPath());
+    // Without the socket the lock still turns later copies away, but they
+    // cannot ask this one for anything.
+    if (m_server->listen(socketPath()))
+        qCDebug(lcSingleInstance) << "first copy, listening on" << m_server->fullServerName();
+    else
+        qCWarning(lcSingleInstance) << "cannot listen on" << socketPath() << ":"
+                                    << m_server->errorString();
     return true;
 }
 
@@ -85,11 +124,16 @@
                 buffer->endsWith("end\n") || socket->state() != QLocalSocket::ConnectedState;
             if (buffer->size() > kMaxRequestBytes) {
                 *done = true;
+                qCWarning(lcSingleInstance) << "dropped a request of" << buffer->size()
+                                            << "bytes, the limit is" << kMaxRequestBytes;
                 socket->abort();
                 return;
             }
             if (complete) {
                 *done = true;
+                if (!buffer->endsWith("end\n"))
+                    qCWarning(lcSingleInstance) << "the peer left before the end of its request, after"
+                                                << buffer->size() << "bytes";
                 handleRequest(*buffer);
             }
         };
@@ -106,6 +150,8 @@
     bool raise = false;
     QStringList files;
     QString token;
+    int refused = 0;
+    int unknown = 0;
     for (const QByteArray &line : request.split('\n')) {
         if (line == "raise")
             raise = true;
@@ -113,11 +159,24 @@
             const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
             if (url.isValid() && url.isLocalFile())
                 files << url.toLocalFile();
+            else
+                ++refused;
         } else if (line.startsWith("token "))
             token = QString::fromUtf8(line.mid(6));
-    }
-    if (!raise)
+        else if (!line.isEmpty() && line != "end")
+            ++unknown;
+    }
+    if (refused > 0)
+        qCWarning(lcSingleInstance) << "left out" << refused << "file(s) without a valid local URL";
+    if (unknown > 0)
+        qCWarning(lcSingleInstance) << "skipped" << unknown << "unknown line(s) in a request";
+    if (!raise) {
+        qCWarning(lcSingleInstance) << "ignored a request without \"raise\"," << request.size()
+                                    << "bytes";
         return;
+    }
+    qCDebug(lcSingleInstance) << "asked to raise the window with" << files.size() << "file(s),"
+                              << (token.isEmpty() ? "without a token" : "with a token");
     // Told from the event loop, not from inside the socket's handler: adding
     // the files runs an event loop of its own, in which the socket goes.
     QMetaObject::invokeMethod(
@@ -138,22 +197,36 @@
     for (const QString &file : files)
         request += "open " + QUrl::fromLocalFile(file).toEncoded() + '\n';
     // A token is one line of printable text; anything else is not passed on.
-    if (!activationToken.isEmpty() && !activationToken.contains(QLatin1Char('\n')))
+    if (activationToken.contains(QLatin1Char('\n')))
+        qCWarning(lcSingleInstance) << "left out an activation token with a line break";
+    else if (!activationToken.isEmpty())
         request += "token " + activationToken.toUtf8() + '\n';
     request += "end\n";
+    if (request.size() > kMaxRequestBytes)
+        qCWarning(lcSingleInstance) << "the first copy will drop this request:" << request.size()
+                                    << "bytes, the limit is" << kMaxRequestBytes;
     // The first copy may hold the lock but not listen yet (it is starting).
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    QString lastError;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(100)) {
+            if (attempt > 0)
+                qCDebug(lcSingleInstance) << "the first copy answered at attempt" << attempt + 1;
             socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
+            if (!sent)
+                qCWarning(lcSingleInstance) << "writing the request failed:" << socket.errorString();
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(500);
             return sent;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    qCWarning(lcSingleInstance) << "no connection to" << socketPath() << "after" << kAttempts
+                                << "attempts:" << lastError;
     return false;
 }
